When `reports()` in the ardenix-report test goes wrong outside the CSV comparison, it can pass for the wrong reason or hide the cause. If the sample file cannot be read, the "left as it was" check compares two hashes of nothing and is satisfied. If the store's own report cannot be written, the test stops at the line count and never shows the store's message. If the tool fails, its standard error is not shown either. An unreadable file should fail the test, and in each of these cases the available message should be printed.

`reports()` relies on two helpers whose failures it does not handle properly. `fileHash` ignores the result of `file.open` and hashes whatever `readAll` returns. `expected` turns a failed report into the bytes of its error text and returns them as if they were CSV. The test body cannot tell either case from a real result, so the outcome depends on which later check happens to notice.

The hash is the more serious case, because it can make a check succeed without evidence. If the sample file cannot be opened before or after the run, both calls return the SHA-256 of empty input, and `QCOMPARE(fileHash(m_sample.db), before)` passes although not one byte was compared. If only the first open fails, the same comparison fails and suggests that the tool wrote to the file, which is also wrong. The tool would probably fail too on a file that stays unreadable, but the unchanged check should not depend on that.

The comment above `expected` says that on failure the comparison in `reports()` fails and prints the message. That does not happen. Suppose the store's error text is "database is locked". `want` then holds those bytes, `want.count("\r\n")` is 0, and `QVERIFY(want.count("\r\n") >= 2)` ends the test first. The developer sees only that statement and has no hint that the reference report could not be made. The tool's own output has a similar problem: with exit code 1 and a message on standard error, `QCOMPARE(run.exitCode, 0)` returns before the `QVERIFY2` that would print `run.err`.

I want both helpers to return a bool, pass their result through a reference and take a `QString*` for the message. `CsvReport::writeDaily` and `CsvReport::writePictures` already report failure this way, so `expected` only has to pass the pointer on. I considered having `fileHash` return an empty array on failure and checking for that in the test, which is shorter. It would lose the reason for the failure, though, and a later caller could forget the check and again compare two empty values.

For the hash itself, `QCryptographicHash::addData` accepts the open file and returns false if it does not reach the end. This also covers a read that breaks off after a successful open, whereas `readAll` would silently give a shorter array. On either failure `file.errorString()` supplies the message. For a readable file the digest is the same SHA-256 over the same bytes, so a healthy run compares equal values as it does today.

In `reports()`, each helper call goes inside a `QVERIFY2` with `qPrintable(error)`. With the unreadable file, the test now stops at the first `fileHash` call and prints the file's error, before the tool is started. With the locked database, it stops at `expected` and prints "database is locked" instead of the line count condition. The second hash gets the same treatment, so a file that becomes unreadable during the run is reported as unreadable and not as modified.

For the tool's message, it is enough to check `run.err` before `run.exitCode`. Both checks stay as strict as they are, so a successful run must still leave standard error empty and exit with 0. A run that exits with 1 and explains itself now fails on its own text. A run that fails silently passes the standard error check and is then caught by the exit code, which is all the information there is in that case.

The CRLF count remains useful after this, because it still guards against a report that is written successfully but is nearly empty. The comparison of `run.out` with `want` does not change either. No new data row is needed, since the existing rows go through both helpers and should keep passing. The failure paths could be confirmed by hand, by pointing `fileHash` at a missing path and checking that the test fails there with the file's error. The comments on both helpers have to change as well, because they describe the old failure behaviour.

@@ -18,12 +18,18 @@
 namespace {
 
 // SHA-256 of the whole file, taken before and after a run to show the tool left the file byte for
-// byte as it was; if the open fails, readAll gives empty contents and so a fixed hash.
-QByteArray fileHash(const QString& path)
+// byte as it was. False, with a message, when the file cannot be opened or read to its end, so that
+// two failed reads never pass for an unchanged file.
+bool fileHash(const QString& path, QByteArray& hash, QString* error)
 {
     QFile file(path);
-    file.open(QIODevice::ReadOnly);
-    return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
+    QCryptographicHash sha256(QCryptographicHash::Sha256);
+    if (!file.open(QIODevice::ReadOnly) || !sha256.addData(&file)) {
+        *error = file.errorString();
+        return false;
+    }
+    hash = sha256.result();
+    return true;
 }
 
 // An ISO date such as "2024-03-09"; the data rows pass QDate() instead where the command line
@@ -56,8 +62,9 @@
         QByteArray err;
     };
     Run report(const QStringList& arguments);
-    // What the store's report writes for the range, read here.
-    QByteArray expected(const QString& kind, const CsvReport::DateRange& range);
+    // What the store's report writes for the range, read here; false, with a message, when it
+    // cannot be written.
+    bool expected(const QString& kind, const CsvReport::DateRange& range, QByteArray& csv, QString* error);
 
     // The read-only connection opened on the sample file in initTestCase; expected() looks it up
     // by this name and cleanupTestCase removes it.
@@ -84,17 +91,19 @@
 }
 
 // Writes the same report the tool should write, through CsvReport into an in-memory buffer with
-// the row's range; any kind other than "daily" means pictures. On failure it returns the error
-// text, so the comparison in reports() fails and prints the message.
-QByteArray TestArdenixReport::expected(const QString& kind, const CsvReport::DateRange& range)
+// the row's range; any kind other than "daily" means pictures. On failure csv is left alone and
+// error takes the store's message, which reports() prints before it looks at any CSV.
+bool TestArdenixReport::expected(
+    const QString& kind, const CsvReport::DateRange& range, QByteArray& csv, QString* error)
 {
     QBuffer out;
     out.open(QIODevice::WriteOnly);
     const QSqlDatabase db = QSqlDatabase::database(m_connection);
-    QString error;
-    const bool ok = kind == QLatin1String("daily") ? CsvReport::writeDaily(db, out, range, &error)
-                                                   : CsvReport::writePictures(db, out, range, &error);
-    return ok ? out.data() : error.toUtf8();
+    const bool ok = kind == QLatin1String("daily") ? CsvReport::writeDaily(db, out, range, error)
+                                                   : CsvReport::writePictures(db, out, range, error);
+    if (ok)
+        csv = out.data();
+    return ok;
 }
 
 // The sample file is written into the temporary directory first, then opened read-only under
@@ -147,20 +156,26 @@
     QFETCH(QString, kind);
     QFETCH(QDate, from);
     QFETCH(QDate, to);
+    QString error;
     // Hash taken before the run so the last check can show the tool read the file without writing
     // to it.
-    const QByteArray before = fileHash(m_sample.db);
+    QByteArray before;
+    QVERIFY2(fileHash(m_sample.db, before, &error), qPrintable(error));
     const Run run = report(arguments);
+    // Standard error first: when the tool fails, its message says more than the exit code.
+    QVERIFY2(run.err.isEmpty(), run.err.constData());
     QCOMPARE(run.exitCode, 0);
-    QVERIFY2(run.err.isEmpty(), run.err.constData());
     // { from, to } builds the DateRange from the row's dates, with invalid dates where the row has
     // an open end.
-    const QByteArray want = expected(kind, { from, to });
+    QByteArray want;
+    QVERIFY2(expected(kind, { from, to }, want, &error), qPrintable(error));
     // At least two CRLF-ended lines in the expected report, so the comparison is never between two
     // near-empty outputs.
     QVERIFY(want.count("\r\n") >= 2);
     QCOMPARE(run.out, want);
-    QCOMPARE(fileHash(m_sample.db), before);
+    QByteArray after;
+    QVERIFY2(fileHash(m_sample.db, after, &error), qPrintable(error));
+    QCOMPARE(after, before);
 }
 
 void TestArdenixReport::refusesBadArguments_data()
